readPairs does too much work on frames that belong to another protocol. Once the header fits, or when the coding has no header, it reads all the bits, reserves room for their spans and builds the complete nominal signal before it compares a single bit duration. A frame whose first bit is already far off costs as much as one that nearly fits. Decoding holds a frame against several codings, so a mismatch should be rejected as soon as a duration rules it out. Which frames are accepted, and what is returned for them, must stay exactly the same.

readPairs currently works in two stages after the header check. First it picks every bit by distance to the nominal mark and space, without asking whether the chosen bit is anywhere near. Then it calls coding.pulses to build the nominal signal of those bits and hands it to fitsNominal, which compares it with the durations one by one. Only this second stage can reject a frame on its bits or on its last mark.

The cost therefore falls on the wrong frames. The header check already exists because most frames of other protocols fail there, and its comment says so. A coding without a header gets no such help, and neither does one whose header resembles another protocol's. For both, the bits vector is filled, room for bitSpans is reserved and a vector of doubles is allocated, and all of it is thrown away when fitsNominal returns false. The NEC family reads one segment through a lambda that takes the coding, so a segment is probably tried against more than one of them.

Take a coding with a 9000/4500 µs header, a zero of 560/560 µs, a one of 560/1690 µs and a stop mark, and a frame of 67 durations whose header fits. Suppose its first bit measures 560 µs and 1000 µs. The excess correction gives a mark of 510 and a space of 1050. The distance to a one is 50 plus 640, or 690, and the distance to a zero is 50 plus 490, or 540, so the bit reads as 0. A 560 µs space is accepted from 292 to 728 µs, so 1000 µs is out of range. The present code still picks the other 31 bits and builds 67 nominal values before fitsNominal stops at the fourth duration.

The cause is that the fit is checked against a finished signal, although nothing about one bit's check depends on the later bits. The nominal value at a bit's position is simply the mark or space of the bit just chosen. Checking the bit right after choosing it gives the same answer as checking it afterwards, because the same measured duration meets the same nominal one with the same tolerance.

So I move the check into the bit loop. After the distance comparison, the chosen value's ranges must contain the two measured durations, or readPairs returns nothing there and then. In the example above it returns after the first bit, with neither a span nor a nominal value created. Reserving bits still happens before the loop, which is one small allocation and not worth complicating the code for.

The stop mark is the other duration I can judge early. Its nominal length is zeroMark whatever the bits are, so it needs no bit to be read first. I check durations.back() right after the header, which rejects a frame with an impossible last mark before the loop starts. This relies on at least one duration following the header whenever the bit count is not negative. That should follow from how bitCountFor counts a stop mark, and I will confirm it there.

To check single durations cheaply I split fitsOne. It derives everything from an index, a count and a header count, and recomputes the tolerance for each duration. In a pair coding the bits have only four nominal durations, so their limits can be computed once per frame. A small DurationRange holds the two limits, acceptedRange computes them for an ordinary mark or space, and lastMarkRange widens the upper limit for the mark that ends a frame. BitTimes then keeps a bit value's mark and space together with their ranges.

The simpler alternative is to keep fitsOne and call it inside the loop with the right index. That would also reject early, but it would still work out the same few limits for each bit, and the loop would have to translate positions into a rule that it already knows through hasSpace. Another option is to try the second bit value when the nearest one does not fit. I leave that alone, because it could accept frames that are rejected today, and the aim is to change the work and not the outcome.

The case that needs most care is a coding without a stop mark. There the last bit has no measured space, and its own mark is the last duration of the frame. Today fitsOne gives that mark the wider upper limit because its index is the last one. In the loop, hasSpace is false for exactly that bit, so I use endMarkRange when hasSpace is false and skip the space check. The distance rule stays as it is, including a tie reading as 0.

With a stop mark, each bit has a measured space behind it, so its mark is always held to the ordinary range. For a 560 µs mark that is 392 to 828 µs. The stop mark may run up to 996 µs, so a closing mark of 826 µs is accepted before and after, and one of 1000 µs is rejected in both cases, only sooner now.

An accepted bit shows that the values do not move. A mark of 600 µs and a space of 1650 µs are corrected to 550 and 1700. The distance to a one is 20 and to a zero 1150, so the bit reads as 1. The mark lies within 392 to 828 µs, and the space within 1083 to 2197 µs, which is 1690 µs with a 30 % tolerance and another 100 µs of room downwards. I keep the order of the additions in the limits, so that results on a boundary do not shift through rounding.

fitsNominal has to stay, with the same signature and the same answers, because RC6 calls it directly with a header count of 2. It compares two arbitrary signals, so it still has to work out from the index whether a duration is a mark, belongs to the header or ends the frame. It now does that itself and asks the shared range functions for the limits. The tolerance rule thus remains in one place for both ways of checking.

Once the loop finishes, the header, the bits and any stop mark have all been checked, so a final comparison with the complete signal would only repeat the work. The nominal signal is still needed in the result, so I build it at that point and reserve bitSpans there too. The description at the top of the file says that the nominal signal is rebuilt before the frame is rejected, which would no longer be true, so I rewrite that sentence.

Tests should pin the equivalence. Useful cases are a bad first bit, a bad last bit, a space just inside and just outside its limits, and a stop mark on either side of 996 µs for a 560 µs nominal. A coding without a stop mark needs its own case with a stretched last mark. For accepted frames, the bits, the spans, the markers and the nominal signal should be compared with the values the present code gives, and a frame of only a header and a stop mark should still read as zero bits.

@@ -1,8 +1,10 @@
 /*
  * Turns mark and space durations into bits and bits back into durations, and gathers read bits
  * into a Frame. When reading, readPairs derives the bit count from the number of durations, picks
- * each bit by distance, rebuilds the nominal signal and rejects the frame if that signal does not
- * fit. The resulting BitRead moves into a FrameBuilder, whose take calls share one cursor and so
+ * each bit by distance and rejects the frame at the first bit whose durations do not fit; header
+ * and stop mark are checked before the bits. Spans and the nominal signal are built for accepted
+ * frames only.
+ * The resulting BitRead moves into a FrameBuilder, whose take calls share one cursor and so
  * must follow the order of the bits on air; finish empties the builder and comes last. When
  * sending, appendBits, PairCoding::pulses and withGap run in that order.
  */
@@ -35,27 +37,55 @@
     return mark ? us - MarkExcessUs / 2 : us + MarkExcessUs / 2;
 }
 
-} // namespace
-
-namespace {
-
-// Whether measured duration i (of count) fits its nominal one.
-bool fitsOne(double measured, double nominal, size_t i, size_t count, int headerCount)
-{
-    const bool mark = i % 2 == 0;
-    const double tolerance =
-        std::max(RelativeTolerance * nominal, int(i) < headerCount ? HeaderToleranceUs : BitToleranceUs);
+// The measured durations accepted for one nominal duration, both limits included.
+struct DurationRange {
+    double low = 0;
+    double high = 0;
+
+    bool contains(double us) const { return us >= low && us <= high; }
+};
+
+// The range for any nominal duration but a frame's last mark. The fixed tolerance is
+// HeaderToleranceUs or BitToleranceUs, by the duration's place in the frame.
+DurationRange acceptedRange(double nominal, bool mark, double fixedToleranceUs)
+{
+    const double tolerance = std::max(RelativeTolerance * nominal, fixedToleranceUs);
     // Excess widens one side only: marks may run longer and spaces shorter. A 560 µs bit mark may
     // measure 392 to 828 µs, a 560 µs space 292 to 728 µs.
-    const double low = nominal - tolerance - (mark ? 0 : MarkExcessUs);
-    double high = nominal + tolerance + (mark ? MarkExcessUs : 0);
+    return {nominal - tolerance - (mark ? 0 : MarkExcessUs),
+            nominal + tolerance + (mark ? MarkExcessUs : 0)};
+}
+
+// The range for the mark that ends a frame.
+DurationRange lastMarkRange(double nominal, double fixedToleranceUs)
+{
+    DurationRange range = acceptedRange(nominal, true, fixedToleranceUs);
     // For a last mark of nominal 560 µs the upper limit rises from 828 to 996 µs; the lower one
     // stays.
-    if (mark && i + 1 == count)
-        high = std::max(high, nominal
-                                  + std::max(TrailingMarkRelativeTolerance * nominal, TrailingMarkToleranceUs)
-                                  + MarkExcessUs);
-    return measured >= low && measured <= high;
+    range.high = std::max(range.high,
+                          nominal
+                              + std::max(TrailingMarkRelativeTolerance * nominal, TrailingMarkToleranceUs)
+                              + MarkExcessUs);
+    return range;
+}
+
+// The nominal mark and space of one bit value and the ranges they are accepted in. They are the
+// same for each bit of a frame, so readPairs works them out once.
+struct BitTimes {
+    double mark = 0;
+    double space = 0;
+    DurationRange markRange;
+    // For a last bit without a space, whose mark ends the frame.
+    DurationRange endMarkRange;
+    DurationRange spaceRange;
+};
+
+BitTimes bitTimes(const PairCoding &coding, bool bit)
+{
+    const double mark = bit ? coding.oneMark : coding.zeroMark;
+    const double space = bit ? coding.oneSpace : coding.zeroSpace;
+    return {mark, space, acceptedRange(mark, true, BitToleranceUs), lastMarkRange(mark, BitToleranceUs),
+            acceptedRange(space, false, BitToleranceUs)};
 }
 
 } // namespace
@@ -65,7 +95,12 @@
     if (measured.size() != nominal.size())
         return false;
     for (size_t i = 0; i < measured.size(); ++i) {
-        if (!fitsOne(measured[i], nominal[i], i, measured.size(), headerCount))
+        const bool mark = i % 2 == 0;
+        const double fixedToleranceUs = int(i) < headerCount ? HeaderToleranceUs : BitToleranceUs;
+        const DurationRange range = mark && i + 1 == measured.size()
+            ? lastMarkRange(nominal[i], fixedToleranceUs)
+            : acceptedRange(nominal[i], mark, fixedToleranceUs);
+        if (!range.contains(measured[i]))
             return false;
     }
     return true;
@@ -115,31 +150,40 @@
     const int first = coding.headerCount();
     // Most frames of other protocols fail at the header: no need to read their bits first.
     if (coding.hasHeader()
-        && !(fitsOne(durations[0], coding.headerMark, 0, durations.size(), first)
-             && fitsOne(durations[1], coding.headerSpace, 1, durations.size(), first)))
+        && !(acceptedRange(coding.headerMark, true, HeaderToleranceUs).contains(durations[0])
+             && acceptedRange(coding.headerSpace, false, HeaderToleranceUs).contains(durations[1])))
         return std::nullopt;
+    // The stop mark has a zero's mark length whatever the bits are, so it can be judged before them.
+    if (coding.stop && !lastMarkRange(coding.zeroMark, BitToleranceUs).contains(durations.back()))
+        return std::nullopt;
+    const BitTimes zero = bitTimes(coding, false);
+    const BitTimes one = bitTimes(coding, true);
     BitRead read;
     read.bits.reserve(size_t(bitCount));
-    read.bitSpans.reserve(size_t(bitCount));
     for (int k = 0; k < bitCount; ++k) {
         const size_t at = size_t(first + 2 * k);
         const double mark = excessCorrected(durations[at], true);
         // Without a stop mark the last bit has no measured space and is judged by its mark alone.
         const bool hasSpace = at + 1 < durations.size();
         const double space = hasSpace ? excessCorrected(durations[at + 1], false) : 0;
-        const auto distance = [&](double nominalMark, double nominalSpace) {
-            return std::abs(mark - nominalMark) + (hasSpace ? std::abs(space - nominalSpace) : 0);
+        const auto distance = [&](const BitTimes &times) {
+            return std::abs(mark - times.mark) + (hasSpace ? std::abs(space - times.space) : 0);
         };
         // Mark and space errors are summed, and a tie reads as 0. Where both bit values have the
         // same mark, a last bit without a space therefore reads as 0.
-        read.bits.push_back(distance(coding.oneMark, coding.oneSpace)
-                            < distance(coding.zeroMark, coding.zeroSpace));
-    }
-    // The nearest bit can still be far off, so the choice counts only once the whole signal fits.
-    // The uncorrected durations are compared here, because fitsOne allows for the excess itself.
+        const bool bit = distance(one) < distance(zero);
+        // The nearest bit can still be far off, so the choice counts only if its durations fit.
+        // The uncorrected ones are compared here, because the ranges allow for the excess.
+        const BitTimes &nearest = bit ? one : zero;
+        const DurationRange &markRange = hasSpace ? nearest.markRange : nearest.endMarkRange;
+        if (!markRange.contains(durations[at])
+            || (hasSpace && !nearest.spaceRange.contains(durations[at + 1])))
+            return std::nullopt;
+        read.bits.push_back(bit);
+    }
+    // Each duration has passed its check by now, so the signal below fits without another look.
     read.nominal = coding.pulses(read.bits);
-    if (!fitsNominal(durations, read.nominal, first))
-        return std::nullopt;
+    read.bitSpans.reserve(size_t(bitCount));
 
     // Spans follow the measured durations, so they line up with the recording; just a missing last
     // space is filled in with its nominal length.
